The tests for displayed number text try -1 and 127 as the group size that ends digit grouping, but not zero, which the number format also allows. Cover zero, and check that AppendGroupedDigits groups digits as displayed results do, so that a wrong separator is noticed.

NumberFormat documents that a group size of zero or less, or CHAR_MAX, ends the grouping. The present rows check this with {3, -1} and {3, 127}, and the comment on the sizes names just -1 and 127. Zero is the boundary of that rule and the easiest value to get wrong. Code that tests for a negative size instead of a non-positive one would pass both rows, yet it could mishandle a group of zero digits.

I add the zero cases to the existing table, because each is one more input and one more expected text for the same assertion. With {3, 0}, 123456789 must show as 123456,789.000, the same text that {3, -1} gives. With {3, 2, 0} it must show as 1234,56,789.000: the sizes 3 and 2 are each used once, and the remaining digits stay together. That second row also shows that a stop works after a size other than the first, and that the 2 does not repeat when a zero follows it. The comment on the sizes has to state the full rule, or it would lag behind the rows.

AppendGroupedDigits is declared to group integer digits as FormatResult writes them, for text of other numbers in the same format. The tests around the insertion point exercise FormatResult and RoundedToThreeDecimals, so I give this function a short test of its own. Whether another test file already covers it still has to be checked, but a direct check beside the display cases is useful either way.

The function appends, so the test starts from a string that already holds "= -". Appending 1234567 must give "= -1,234,567", which fails if the earlier characters are lost or counted as digits. A run of three digits, 123, must come out without a separator, which pins the boundary where a leading comma could slip in. The {3, 2, 0} format is repeated here without decimals, so both functions are held to the same stopping rule.

@@ -160,8 +160,8 @@
 }
 
 // The sizes count digits leftwards from the decimal separator, and the last one repeats: {3, 2}
-// writes 123456789 as 12,34,56,789. A size of -1 or 127 ends the grouping instead, so {3, -1}
-// gives 123456,789.
+// writes 123456789 as 12,34,56,789. A size of zero or less, or of 127, ends the grouping instead,
+// so {3, -1} gives 123456,789.
 NumberFormat Format(std::string decimal, std::string group, std::vector<int> sizes,
                     bool leadingZero = true,
                     NegativePattern negative = NegativePattern::LeadingMinus) {
@@ -195,6 +195,8 @@
     {"three then two", 123456789, Format(".", ",", {3, 2}), "12,34,56,789.000"},
     {"grouping stops", 123456789, Format(".", ",", {3, -1}), "123456,789.000"},
     {"grouping stops at CHAR_MAX", 123456789, Format(".", ",", {3, 127}), "123456,789.000"},
+    {"grouping stops at zero", 123456789, Format(".", ",", {3, 0}), "123456,789.000"},
+    {"grouping stops after two sizes", 123456789, Format(".", ",", {3, 2, 0}), "1234,56,789.000"},
     {"empty grouping symbol", 1234567, Format(",", "", {3}), "1234567,000"},
     {"no group sizes", 1234567, Format(".", ",", {}), "1234567.000"},
     {"several-byte decimal separator", 0.5, Format("\u066B", ",", {3}), "0\u066B500"},
@@ -245,6 +247,21 @@
   EXPECT_EQ(text.substr(text.size() - 4), ".000");
 }
 
+TEST(AppendGroupedDigits, GroupsAsTheDisplayDoes) {
+  // The text already there must stay, and must not count towards the groups.
+  std::string text = "= -";
+  AppendGroupedDigits(text, "1234567", NumberFormat{});
+  EXPECT_EQ(text, "= -1,234,567");
+
+  std::string oneGroup;
+  AppendGroupedDigits(oneGroup, "123", NumberFormat{});
+  EXPECT_EQ(oneGroup, "123");
+
+  std::string stopped;
+  AppendGroupedDigits(stopped, "123456789", Format(".", ",", {3, 2, 0}));
+  EXPECT_EQ(stopped, "1234,56,789");
+}
+
 TEST(RoundedToThreeDecimals, IsTheValueTheDisplayShows) {
   EXPECT_EQ(RoundedToThreeDecimals(3.14159265358979), 3.142);
   EXPECT_EQ(RoundedToThreeDecimals(-1234.5), -1234.5);
